The document tests know only one image with a published SHA-256, and its sidecar disagrees with the computed digest. The two ordinary cases are missing: a sidecar that agrees, and a sidecar on an image that is not hashed yet. A document could mark a good download as mismatched, or hold back a published digest until hashing ends, and the tests would still pass.

Please cover both cases in the JSON listing, the os_list, the Atom feed and the Metalink. Also pin down what changes, and what stays, when an image with a sidecar gets hashed.

The fixture comment lists four states, and only one of them has a sidecar: new.img.xz, whose published digest is 64 times "f" and disagrees with the computed one. The pending image has an empty published digest and no computed digest. So the tests see a published digest only where it is wrong.

That leaves a real blind spot. In the JSON expectation, the source "sidecar" appears together with mismatch True for new.img.xz, while pending.img.xz has neither a digest nor a mismatch. A version of imagesJson that reported a mismatch whenever a sidecar exists would satisfy both of those lines. So would a version that showed the published digest only after hashing, because no image has a sidecar without also having a computed digest.

What should happen follows from the declarations. ImageFacts::shownSha256 is documented as the published digest, else the computed one, else the empty text. ImageFacts::mismatch is documented as both known and different. From these two, an agreeing sidecar gives source "sidecar" and mismatch False, and an unhashed image with a sidecar gives the same two values. I infer that the documents build on these members, since the existing new.img.xz expectations fit them exactly.

I want both states in the shared fixture and not in a separate one. Each document is already read back from the same catalogue, so two more images there exercise the JSON, the os_list and the feed together, through the parsers that are already in place. The price is that exact expectations such as the line count of the feed output have to grow, but those are the places where the new states should show up.

The first new image is agreed.img.xz, with size 500 and a sidecar equal to the hex of sha256Of("file500"), which is also what digestOf computes for that size. The second is announced.img.xz, with size 600, a sidecar equal to the hex of sha256Of("file600"), and std::nullopt for its computed digest. I derive that second sidecar from the size so that it is the correct digest of the file, which means that hashing the image later can confirm it.

Both images go at the end of board A's list and get modification times older than every other image. Appending keeps the first image below A/jammy/server the same, which matters because the latest-image tests probably depend on it. The old times place the two images after pending.img.xz in the feed, so the indexes of the existing feed lines stay valid.

For the JSON, agreed.img.xz should print size 500, the time 2014-05-13T16:53:20Z, the digest of "file500", then sidecar, False and an extract size of 1500. For announced.img.xz I expect size 600, the time 2011-03-13T07:06:40Z, the digest of "file600", then sidecar, False and None. The present expectation goes straight from pending.img.xz to the hostile board and has no line in which a sidecar goes with False.

The os_list needs care, because it lists only images with a known extract digest. Today category A has one subitem, old.img.xz. With the new fixture it has two: agreed.img.xz joins with extract size 1500 and release date 2014-05-13, while announced.img.xz stays out, since a sidecar says nothing about the disk image inside. I put old.img.xz first, which is its place in the catalogue's list.

In the feed, the parsed output grows from five lines to seven, one for the feed and six for the entries. For the two new entries I check the start of the line, including time and enclosure length, and then the SHA-256 in the summary. The announced entry is the more telling one: its digest can only have come from the sidecar, so a feed that waits for the digester would fail there.

For the Metalink, agreement should make no visible difference, so the document for agreed.img.xz must parse and carry the file's name, size, digest and both piece hashes. I deliberately add no expectation for a disagreeing sidecar there, because the declaration does not settle which of the two digests the document should carry in that case. With an agreeing sidecar the question does not arise, since both texts are the same.

Static states do not show the transition, so I also want one test that hashes announced.img.xz. It copies the digest map, sets the image's facts with a given computed digest, and puts the copy into a copy of the input. Changing the fixture's map in place would be shorter, but then the unhashed input would no longer be there to compare with, and published maps are meant to be immutable anyway.

That test reads three listings of the same image. Before hashing, the line ends in sidecar, False and None. With a computed digest that agrees, it ends in sidecar, False and 1800. With a computed digest of other bytes, it ends in sidecar, True and 1800. The published digest in the middle is identical in all three, and that is the property a reader relies on: hashing may raise a warning, but it never replaces the digest that was published.

The same test pins down what hashing unlocks. While the image is unhashed, announced.img.xz is absent from the os_list and has no Metalink; once it is hashed with an agreeing digest, it has both. For the os_list a substring check on the file name is enough here, because the fields of a subitem are compared exactly elsewhere, and these characters need no JSON escaping.

Some comments become false with the larger fixture and have to follow: the count of states and the list of sizes above the class, the sentence about "the image not yet hashed" in the JSON test, the count of images on board A, and the number of feed entries. No existing check is dropped. The feed count and the category count change because the catalogue has grown, and they stay exact.

@@ -52,9 +52,10 @@
   return f;
 }
 
-// The catalogue and digests cover four states: a hostile name with full digests, an ordinary
-// image, one whose sidecar disagrees and which has no extract digest, and one not hashed yet.
-// Their sizes of 100, 200, 300 and 400 tell them apart in the output.
+// The catalogue and digests cover six states: a hostile name with full digests, an ordinary
+// image, one whose sidecar disagrees and which has no extract digest, one not hashed yet, one
+// whose sidecar agrees with the computed digest, and one with a sidecar but not hashed yet.
+// Their sizes of 100, 200, 300, 400, 500 and 600 tell them apart in the output.
 class DocumentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +75,16 @@
                                                        digestOf(300, 1'800'000'000'000'000'000, false)};
     // Seen, not yet hashed.
     (*digests)["/download/A/jammy/server/pending.img.xz"] = {400, 1'500'000'000'000'000'000, "", std::nullopt};
+    // Published sidecar that agrees with the computed digest. This image and the next are the last
+    // of board A's list and the oldest, so the others keep their places in every document.
+    (*images)["A"].push_back(info("A", "server", "agreed.img.xz"));
+    (*digests)["/download/A/jammy/server/agreed.img.xz"] = {500, 1'400'000'000'000'000'000,
+                                                          digest::toHex(digest::sha256Of("file500")),
+                                                          digestOf(500, 1'400'000'000'000'000'000, true)};
+    // Published sidecar, the right one for the file, but not yet hashed.
+    (*images)["A"].push_back(info("A", "server", "announced.img.xz"));
+    (*digests)["/download/A/jammy/server/announced.img.xz"] = {600, 1'300'000'000'000'000'000,
+                                                             digest::toHex(digest::sha256Of("file600")), std::nullopt};
     in = {images, digests, "https://mirror.example:8443"};
   }
 
@@ -110,8 +121,9 @@
   const std::string hostileURL = "https://mirror.example:8443/download/Ba%22b%3Cc%3E&d%5D%5D%3Ee%01f%FFg%27h/jammy/server/"
                                  "a%22b%3Cc%3E&d%5D%5D%3Ee%01f%FFg%27h.img.xz";
   // For new.img.xz the published digest wins over the computed one: 64 times "f", source
-  // "sidecar", mismatch True. The image not yet hashed has its size and time but no digest, and
-  // that does not count as a mismatch.
+  // "sidecar", mismatch True. pending.img.xz has its size and time but no digest, and that does not
+  // count as a mismatch. For agreed.img.xz the source is still the sidecar, although the computed
+  // digest is the same, and announced.img.xz shows its published digest before it is hashed.
   const std::string want =
       // Page order: board "A" first, each list as the catalogue holds it.
       "True|old.img.xz|7|200|2020-09-13T12:26:40Z|None|None|" + digest::toHex(digest::sha256Of("file200")) +
@@ -120,6 +132,10 @@
       "|sidecar|True|None|https://mirror.example:8443/download/A/jammy/server/new.img.xz\n"
       "True|pending.img.xz|7|400|2017-07-14T02:40:00Z|None|None|None|None|False|None|"
       "https://mirror.example:8443/download/A/jammy/server/pending.img.xz\n"
+      "True|agreed.img.xz|7|500|2014-05-13T16:53:20Z|None|None|" + digest::toHex(digest::sha256Of("file500")) +
+      "|sidecar|False|1500|https://mirror.example:8443/download/A/jammy/server/agreed.img.xz\n"
+      "True|announced.img.xz|7|600|2011-03-13T07:06:40Z|None|None|" + digest::toHex(digest::sha256Of("file600")) +
+      "|sidecar|False|None|https://mirror.example:8443/download/A/jammy/server/announced.img.xz\n"
       "True|" + kHostileJson + ".img.xz|7|100|2023-11-14T22:13:20Z|md5" + kHostileJson + "|sidecar|" +
       digest::toHex(digest::sha256Of("file100")) + "|computed|False|300|" + hostileURL + "\n";
   EXPECT_EQ(out, want);
@@ -140,12 +156,15 @@
         print(s['name'], s['description'], s['extract_size'], s['extract_sha256'], s['image_download_size'],
               s['image_download_sha256'], s['release_date'], sep='|')
 )");
-  // Board A has three images but lists one: new.img.xz has no extract digest and pending.img.xz
-  // has no digest at all. The release date is the day of the modification time, in UTC.
+  // Board A has five images but lists two: new.img.xz has no extract digest, pending.img.xz has no
+  // digest at all, and announced.img.xz has only its published one, which says nothing about the
+  // disk image inside. The release date is the day of the modification time, in UTC.
   const std::string want =
-      "category|A|1\n"
+      "category|A|2\n"
       "Ubuntu 22.04 (Jammy) Server A|old.img.xz|600|" + digest::toHex(digest::sha256Of("extract200")) + "|200|" +
       digest::toHex(digest::sha256Of("file200")) + "|2020-09-13\n"
+      "Ubuntu 22.04 (Jammy) Server A|agreed.img.xz|1500|" + digest::toHex(digest::sha256Of("extract500")) + "|500|" +
+      digest::toHex(digest::sha256Of("file500")) + "|2014-05-13\n"
       "category|B" + kHostileJson + "|1\n"
       "Ubuntu 22.04 (Jammy) Server B" + kHostileJson + "|" + kHostileJson + ".img.xz|300|" +
       digest::toHex(digest::sha256Of("extract100")) + "|100|" + digest::toHex(digest::sha256Of("file100")) +
@@ -174,9 +193,9 @@
     for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) v.push_back(out.substr(start, nl - start));
     return v;
   }();
-  // One line for the feed and four for the entries. This has to be an ASSERT, as the lines are
+  // One line for the feed and six for the entries. This has to be an ASSERT, as the lines are
   // indexed below.
-  ASSERT_EQ(lines.size(), 5u) << out;
+  ASSERT_EQ(lines.size(), 7u) << out;
   // The feed's own time is that of its newest entry, 1,800,000,000 seconds after the epoch.
   EXPECT_EQ(lines[0], "QUBRIX OS 이미지 다운로드|https://mirror.example:8443/feed.atom|2027-01-15T08:00:00Z");
   EXPECT_THAT(lines[1], testing::StartsWith("A Ubuntu 22.04 (Jammy) Server A: new.img.xz|True|2027-01-15T08:00:00Z|True|300|"));
@@ -187,6 +206,11 @@
   EXPECT_THAT(lines[2], HasSubstr("MD5 md5" + kHostileParsed));
   EXPECT_THAT(lines[3], HasSubstr("old.img.xz"));
   EXPECT_THAT(lines[4], HasSubstr("pending.img.xz"));  // its time is known, its digests not yet
+  EXPECT_THAT(lines[5], testing::StartsWith("A Ubuntu 22.04 (Jammy) Server A: agreed.img.xz|True|2014-05-13T16:53:20Z|True|500|"));
+  EXPECT_THAT(lines[5], HasSubstr("SHA-256 " + digest::toHex(digest::sha256Of("file500"))));
+  // Not hashed yet, so this digest can only come from the sidecar.
+  EXPECT_THAT(lines[6], testing::StartsWith("A Ubuntu 22.04 (Jammy) Server A: announced.img.xz|True|2011-03-13T07:06:40Z|True|600|"));
+  EXPECT_THAT(lines[6], HasSubstr("SHA-256 " + digest::toHex(digest::sha256Of("file600"))));
 
   // Ids stay the same for the same file, whatever host asks.
   web::DocumentInput other = in;
@@ -221,6 +245,60 @@
   // catalogue does not know.
   EXPECT_FALSE(web::metalink(in, "/download/A/jammy/server/pending.img.xz", pieces).has_value());
   EXPECT_FALSE(web::metalink(in, "/download/A/jammy/server/none.img.xz", pieces).has_value());
+
+  // A sidecar that agrees makes no difference: the document carries the one digest there is.
+  auto agreed = web::metalink(in, "/download/A/jammy/server/agreed.img.xz", pieces);
+  ASSERT_TRUE(agreed.has_value());
+  const std::string agreedOut = python(*agreed, R"(
+import sys, xml.etree.ElementTree as ET
+ns = {'m': 'urn:ietf:params:xml:ns:metalink'}
+f = ET.parse(sys.argv[1]).getroot().find('m:file', ns)
+print(f.get('name'), f.find('m:size', ns).text, f.find('m:hash', ns).text,
+      len(f.find('m:pieces', ns).findall('m:hash', ns)), sep='|')
+)");
+  EXPECT_EQ(agreedOut, "agreed.img.xz|500|" + digest::toHex(digest::sha256Of("file500")) + "|2\n");
+}
+
+// A sidecar can be read before the digester has read the image. Hashing then adds what the sidecar
+// cannot tell, and the published digest stays the one shown.
+TEST_F(DocumentsTest, PublishedDigestStaysShownWhenItsImageIsHashed) {
+  const std::string url = "/download/A/jammy/server/announced.img.xz";
+  const std::string published = digest::toHex(digest::sha256Of("file600"));
+  // The fixture's input with announced.img.xz hashed as `computed` says. The map is copied, so
+  // `in` still has the image as not hashed.
+  const auto hashedAs = [&](const digest::FileDigest& computed) {
+    auto digests = std::make_shared<digest::DigestMap>(*in.digests);
+    (*digests)[url] = {computed.size, computed.modTime, published, computed};
+    web::DocumentInput hashed = in;
+    hashed.digests = digests;
+    return hashed;
+  };
+  const digest::FileDigest right = digestOf(600, 1'300'000'000'000'000'000, true);
+  digest::FileDigest wrong = right;
+  wrong.sha256 = digest::sha256Of("other bytes");
+  const web::DocumentInput agreeing = hashedAs(right);
+  const web::DocumentInput disagreeing = hashedAs(wrong);
+
+  const std::string script = R"(
+import json, sys
+doc = json.load(open(sys.argv[1], encoding='utf-8'))
+for b in doc['boards']:
+    for i in b['images']:
+        if i['FileName'] == 'announced.img.xz':
+            print(i['size'], i['sha256'], i['sha256_source'], i['sha256_mismatch'], i['extract_size'], sep='|')
+)";
+  // Only the mismatch and the extract size depend on the hashing.
+  const std::string shown = "600|" + published + "|sidecar|";
+  EXPECT_EQ(python(web::imagesJson(in), script), shown + "False|None\n");
+  EXPECT_EQ(python(web::imagesJson(agreeing), script), shown + "False|1800\n");
+  EXPECT_EQ(python(web::imagesJson(disagreeing), script), shown + "True|1800\n");
+
+  // The flashing tools' list and the Metalink need the computed digests; the sidecar is not enough.
+  const std::vector<digest::Sha256Digest> pieces = {digest::sha256Of("p0")};
+  EXPECT_THAT(web::osListJson(in), testing::Not(HasSubstr("announced.img.xz")));
+  EXPECT_THAT(web::osListJson(agreeing), HasSubstr("announced.img.xz"));
+  EXPECT_FALSE(web::metalink(in, url, pieces).has_value());
+  EXPECT_TRUE(web::metalink(agreeing, url, pieces).has_value());
 }
 
 TEST_F(DocumentsTest, LatestIsTheFirstBelowTheDirectoryInTheCatalogueOrder) {
